The two tests that feed over-limit pages through `HtmlBounds::Limit` each spell out the same steps: limit the page, expect a change, parse the result, measure the tree. The nesting test also attaches the case name to every expectation by hand. State those steps once and have each nesting failure still name its case, so the tests read as the bounds they check. No check may be lost or loosened.

The nesting loop and the attributes test both contain the same block. Each declares `changed` as false, calls `HtmlBounds::Limit(page, &changed)`, expects `changed` to be true, parses `limited` into `output` and passes `output->root` to `Shape`. They differ only in which half of the returned pair they compare: the loop takes `.first`, the depth, and the attributes test takes `.second`, the attribute count. The intermediate variables are not used again in either test, because the later checks build an `OfflineDocument` from the unlimited page. The block is therefore plumbing that hides the one comparison that matters.

I put the block into a helper, `LimitedShape`, that returns the same pair as `Shape`. A helper that returned the parsed `Output` would look more general, but gumbo's tree points into the text it was parsed from, and `limited` would be gone once such a helper returned. Returning only the two numbers avoids this: the text and the tree both live until the measurement is done, and the caller receives plain values. Since `output` is declared after `limited`, the tree is also destroyed before the text.

The expectation on `changed` moves into the helper, which raises the question of how a failure there identifies its case. In the loop, every check currently ends in `<< name`, and the helper does not know that name. I could pass it as a parameter, but the attributes test has no name to give. `SCOPED_TRACE(name)` at the top of the loop body suits this better: googletest adds the trace to any failure raised while it is in scope, including one inside a called function. It also makes the four remaining `<< name` suffixes redundant, so they go. The name then appears in the trace part of a failure message instead of at its end.

Take the case "comments closed the short way". Today, if `Limit` left that page alone, `EXPECT_TRUE(changed) << name` would fail and print the name. With the helper, the same expectation fails inside `LimitedShape` and the trace carries the same name. The depth bound is still `MaxDepth + MaxOpenFormatting + 4`, which is 532 with the header's values of 512 and 16. In the attributes test, the loop appends 200000 attributes, and the count is still compared for equality with `MaxAttributes`, which is 256. That test needs no trace because it has a single page, and googletest reports the test's name anyway.

The helper expects a change, so it is only right for pages beyond the bounds, and its comment should say so. `EXPECT_TRUE` does not end the function, so the shape is still measured and compared after such a failure, as it is today. `ASSERT_NE` stays in the loop body, where its early return is valid. No new test is needed, since the existing cases exercise the helper for both halves of the pair.

@@ -58,6 +58,17 @@
     return {deepest, attributes};
 }
 
+// The Shape of the tree the parser builds from the page once it is limited. For pages beyond the
+// bounds only: it expects Limit to change the page.
+std::pair<std::size_t, std::size_t> LimitedShape(const std::string& page)
+{
+    bool changed = false;
+    const std::string limited = HtmlBounds::Limit(page, &changed);
+    EXPECT_TRUE(changed);
+    const Output output = Parse(limited); // the tree points into limited
+    return Shape(output->root);
+}
+
 const GumboNode* BodyOf(const GumboOutput* output)
 {
     const GumboNode* html = output->root;
@@ -89,16 +100,13 @@
         {"comments closed the short way", "<!-->" + Repeat("<div>", n) + "deep<!-- -->"},
     };
     for (const auto& [name, page] : cases) {
-        bool changed = false;
-        const std::string limited = HtmlBounds::Limit(page, &changed);
-        EXPECT_TRUE(changed) << name;
-        const Output output = Parse(limited);
-        EXPECT_LE(Shape(output->root).first, HtmlBounds::MaxDepth + HtmlBounds::MaxOpenFormatting + 4) << name;
+        SCOPED_TRACE(name);
+        EXPECT_LE(LimitedShape(page).first, HtmlBounds::MaxDepth + HtmlBounds::MaxOpenFormatting + 4);
 
         auto document = OfflineDocument::FromString(page);
-        ASSERT_NE(document, nullptr) << name;
-        EXPECT_NE(document->BodyInnerText().find("deep"), std::string::npos) << name;
-        EXPECT_NE(document->BodyInnerHtml().find("deep"), std::string::npos) << name;
+        ASSERT_NE(document, nullptr);
+        EXPECT_NE(document->BodyInnerText().find("deep"), std::string::npos);
+        EXPECT_NE(document->BodyInnerHtml().find("deep"), std::string::npos);
     }
 }
 
@@ -108,11 +116,7 @@
     for (int i = 0; i < 200000; ++i)
         page += " a" + std::to_string(i) + "=\"v\"";
     page += ">text<img src=pic.png></p>";
-    bool changed = false;
-    const std::string limited = HtmlBounds::Limit(page, &changed);
-    EXPECT_TRUE(changed);
-    const Output output = Parse(limited);
-    EXPECT_EQ(Shape(output->root).second, HtmlBounds::MaxAttributes);
+    EXPECT_EQ(LimitedShape(page).second, HtmlBounds::MaxAttributes);
     auto document = OfflineDocument::FromString(page, "http://h.test/");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->BodyInnerText(), "text");
